The editor dialog's tests say little about how an edit ends. The recording owner keeps only the OK flag and the modified value. Nothing therefore shows that the window is already gone, the owner window is usable again and the method text is readable at the moment the owner is told. OK is tried with only one bad run time, and Cancel is never tried with a good one. Please cover what the owner sees at the end, both limits of the run-time range, recovery after a refused OK, cancelling a good entry, and a dialog without an owner.

The tests watch the end of an edit through RecordingOwner, whose EditEnded stores an EndSeen with two values: ok and the result of IsModified. The existing comment explains why the modified value is read inside the callback: a later reading could show a different state. The same argument applies to everything else an owner may look at during that call, but the record holds none of it.

MethodEditorOwner makes a stronger promise than the tests check. It says the owner is told once, after the dialog's window is gone, and that IsModified and GetMethodXml stay readable. The only visibility check at an end comes after the Cancel click has returned, so a dialog that called the owner first and hid itself afterwards would still pass. OkEndsTheEditWithOkAndModified does not look at visibility at all, and it reads the XML only after the click.

The natural place for the missing facts is EndSeen. I extend it with the visibility of the dialog, the enabled state of the owner window and the XML, all taken inside EditEnded. The alternative is to check the dialog after each click, as the tests do now, but that cannot distinguish the two orders of hiding and telling. Asserting directly inside the callback would separate them, but a callback that is never made would then pass silently, whereas an empty record fails.

RecordingOwner needs to know the owner window to record its state. In these tests the window is a local QWidget, so it is destroyed before TearDown resets the dialog. I hold it in a QPointer so that the recorder never keeps a dangling pointer. When there is no owner window, the record counts it as enabled, because nothing is left disabled.

With the richer record, each test that ends an edit would repeat the same group of checks. I put them in one fixture helper that first processes posted events and then requires exactly one end. It also checks the OK flag, the modified value, the hidden window and the enabled owner window. Processing events first gives a second, queued report a chance to appear before the count is taken. The helper contains a fatal assertion that returns only from the helper itself, so tests that index the record afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

Trying several run times in one test means opening one dialog after another, and the present Open is not safe for that. It assigns a new method while the old dialog is still alive on a reference to the old method, which is the order TearDown takes care to avoid. I therefore release the dialog first, and I clear the boxes and the recorded ends so that each opening starts from nothing. For a test that opens once, this makes no difference.

Next comes the range. The existing refusal case types 0, which lies well below the lower limit, so it would pass even if the limit were 0.05 or 1. The model declares 0.1 and 999.99 as its limits, and its message text names the same two numbers. Typing 0.1 and 999.99 and pressing OK has to end the edit with OK and a modified value of 1, and no range message may appear.

These limits also matter because the run time is a float compared as a double. The float nearest to 0.1 is slightly larger than 0.1, and the float nearest to 999.99 is slightly smaller than 999.99, so both fall inside the range. A comparison that became strict would still accept them for this reason, so the test does not claim to catch that. It does catch limits that move inward. The stored values are compared as floats, and the XML must read 0.10 and 999.99, in line with the two decimals already expected for 12.5.

On the refusing side I use 0, 0.09 and 1000. Take 0.09: no present test types it, so a lower limit that slipped to 0.05 would go unnoticed. Under the new test, the OK click has to show some message, report no end and leave the dialog visible. I do not require the exact range text for these values, because the field's own variable can also explain a bad entry, and it probably depends on the schema which of the two speaks first. The exact text for 0 stays checked where it is checked today.

A refusal is only useful if the user can recover from it, so the same test then types 15 and presses OK again. That must give exactly one end, with OK, a modified value of 1, a stored run time of 15 and 15.00 in the XML. The present owner-window test continues from a refusal only to Cancel, so a refusal that left the dialog stuck for a later OK would go unseen.

Cancel is so far exercised with 0 and with abc in the field, both entries that OK should not store anyway. A Cancel that wrongly took over the field would be most visible with a good value. With 12.5 typed, I compare the method's run time with its value before typing and require that the XML the owner reads does not hold 12.50. I compare with the earlier value instead of a fixed number, because the default belongs to the installed data and not to this behaviour.

The constructor allows a null owner, yet the fixture always passes its recorder. I split opening so that a test can choose who is told, while Open keeps its signature and meaning for the present callers. The case runs once with OK and once with Cancel over an owner window. It checks that the window is disabled while the dialog is open and enabled afterwards, that the dialog is hidden, and that IsModified still answers 1 or 0.

The Cancel press test infers the state of the leaving check purely from message counts. CheckOnLeaving is public, so I also read it directly: false while the mouse button is down on Cancel, and true again after a release at (-20, -20). The abandoned press must also leave the dialog visible. This separates a flag that was never cleared from a check that happened not to run. I make no claim about the flag after a completed click, since the edit is over by then.

I leave key presses and closing the window through its frame out of this. They pass through the dialog's accept and reject overrides, and what those do still has to be checked before a test should fix it. The changes stay within the test file, and the checks that stand today remain, either where they are or inside the shared helper. The file's opening comment also mentions the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editor dialog offscreen: its buttons and pages for a configuration,
-// its owner window, OK and Cancel through the buttons, the check of the
+// its owner window, OK and Cancel through the buttons and what the owner
+// sees when they end the edit, the limits of the run time, the check of the
 // run-time field on leaving and on a press on Cancel, Config and command
 // 420 through the configuration hook.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,15 +31,22 @@
 struct EndSeen {
     bool ok;
     int modified;
+    bool dialogVisible;
+    bool ownerWindowEnabled;
+    std::string xml;
 };
 
 class RecordingOwner : public MethodEditorOwner {
 public:
     void EditEnded(MethodEditorDialog& dialog, bool ok) override {
-        // The modified value is read inside the callback, so the record holds what the owner would
-        // see at the moment the edit ends, not a later state.
-        ends.push_back({ok, dialog.IsModified()});
-    }
+        // Everything is read inside the callback, so the record holds what the owner would see at
+        // the moment the edit ends, not a later state.
+        ends.push_back({ok, dialog.IsModified(), dialog.isVisible(),
+                        window.isNull() || window->isEnabled(), dialog.GetMethodXml()});
+    }
+    // The window the dialog was opened over, null for none. Held weakly, because a window local
+    // to a test is gone before the dialog is.
+    QPointer<QWidget> window;
     std::vector<EndSeen> ends;
 };
 
@@ -50,10 +59,17 @@
         method.reset();
         EditorFixture::TearDown();
     }
-    void Open(QWidget* ownerWindow = nullptr) {
+    void Open(QWidget* ownerWindow = nullptr) { OpenToldTo(&owner, ownerWindow); }
+    // Opens a dialog that reports its end to `told` (null: to nobody). A test may open one dialog
+    // after another; each starts without boxes and ends of the one before, which goes before its
+    // method does.
+    void OpenToldTo(MethodEditorOwner* told, QWidget* ownerWindow) {
+        dialog.reset();
+        boxes.clear();
+        owner.ends.clear();
+        owner.window = ownerWindow;
         method = MakeMethod();
-        dialog =
-            std::make_unique<MethodEditorDialog>("Method1", *method, 7, 0, &owner, ownerWindow);
+        dialog = std::make_unique<MethodEditorDialog>("Method1", *method, 7, 0, told, ownerWindow);
         ShowActive(dialog.get());
     }
     // Gives null when the widget with this id is not of the requested class; the default QWidget
@@ -63,6 +79,24 @@
         return qobject_cast<Widget*>(tolk::FindControl(dialog.get(), id));
     }
     void Click(unsigned int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+    void TypeRunTime(const QString& text) {
+        Control<QLineEdit>(MethodEditorDialog::kRunTime)->setText(text);
+    }
+    static bool HoldsRunTime(const std::string& xml, const std::string& text) {
+        return xml.find("<RunTime>" + text + "</RunTime>") != std::string::npos;
+    }
+    // The owner was told exactly once, with the window gone and the owner window usable by then.
+    void ExpectEndedOnce(bool ok, int modified) {
+        // A second report that was only queued would arrive here.
+        ProcessEvents();
+        ASSERT_EQ(owner.ends.size(), 1u);
+        const EndSeen& end = owner.ends[0];
+        EXPECT_EQ(end.ok, ok);
+        EXPECT_EQ(end.modified, modified);
+        EXPECT_FALSE(end.dialogVisible);
+        EXPECT_TRUE(end.ownerWindowEnabled);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     RecordingOwner owner;
     std::unique_ptr<ZolanMethod> method;
@@ -111,7 +145,7 @@
 
     // Zero is below the run-time range, so OK must be refused: one message, no end, and the dialog
     // stays usable.
-    Control<QLineEdit>(MethodEditorDialog::kRunTime)->setText("0");
+    TypeRunTime("0");
     Click(MethodEditorDialog::kOk);
     EXPECT_TRUE(Shown(kRunTimeRangeMessage, "Error"));
     // The owner is enabled even though OK was refused, which shows that enabling comes before
@@ -124,22 +158,60 @@
     // The field still holds the bad 0. Cancel does not validate it and ends the edit with a
     // modified value of 0.
     Click(MethodEditorDialog::kCancel);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_FALSE(owner.ends[0].ok);
-    EXPECT_EQ(owner.ends[0].modified, 0);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectEndedOnce(false, 0);
 }
 
 TEST_F(MethodEditorDialogTest, OkEndsTheEditWithOkAndModified) {
-    Open();
-    Control<QLineEdit>(MethodEditorDialog::kRunTime)->setText("12.5");
+    QWidget ownerWindow;
+    ownerWindow.show();
+    Open(&ownerWindow);
+    TypeRunTime("12.5");
     Click(MethodEditorDialog::kOk);
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_TRUE(owner.ends[0].ok);
-    EXPECT_EQ(owner.ends[0].modified, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(true, 1));
     EXPECT_FLOAT_EQ(static_cast<float>(method->RunTime), 12.5f);
-    // The run time is written with two decimals, so 12.5 appears as 12.50.
-    EXPECT_NE(dialog->GetMethodXml().find("<RunTime>12.50</RunTime>"), std::string::npos);
+    // The run time is written with two decimals, so 12.5 appears as 12.50: for the owner inside
+    // its callback, and for anyone who reads the dialog afterwards.
+    EXPECT_TRUE(HoldsRunTime(owner.ends[0].xml, "12.50"));
+    EXPECT_TRUE(HoldsRunTime(dialog->GetMethodXml(), "12.50"));
+}
+
+TEST_F(MethodEditorDialogTest, OkTakesBothLimitsOfTheRunTime) {
+    struct Limit {
+        const char* typed;
+        float stored;
+        const char* written;
+    };
+    for (const Limit& limit : {Limit{"0.1", 0.1f, "0.10"}, Limit{"999.99", 999.99f, "999.99"}}) {
+        SCOPED_TRACE(limit.typed);
+        Open();
+        TypeRunTime(limit.typed);
+        Click(MethodEditorDialog::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(true, 1));
+        EXPECT_FALSE(Shown(kRunTimeRangeMessage, "Error"));
+        EXPECT_FLOAT_EQ(static_cast<float>(method->RunTime), limit.stored);
+        EXPECT_TRUE(HoldsRunTime(owner.ends[0].xml, limit.written));
+    }
+}
+
+TEST_F(MethodEditorDialogTest, ARefusedOkLetsTheUserCorrectTheRunTime) {
+    for (const char* typed : {"0", "0.09", "1000"}) {
+        SCOPED_TRACE(typed);
+        Open();
+        boxes.clear();
+        TypeRunTime(typed);
+        Click(MethodEditorDialog::kOk);
+        // The refusal is explained; which check words the message is left open here.
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_TRUE(owner.ends.empty());
+        EXPECT_TRUE(dialog->isVisible());
+
+        // The refusal leaves nothing behind that would stop a good value.
+        TypeRunTime("15");
+        Click(MethodEditorDialog::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(true, 1));
+        EXPECT_FLOAT_EQ(static_cast<float>(method->RunTime), 15.0f);
+        EXPECT_TRUE(HoldsRunTime(owner.ends[0].xml, "15.00"));
+    }
 }
 
 TEST_F(MethodEditorDialogTest, APressOnCancelKeepsTheFieldCheckOfTheRunTimeQuiet) {
@@ -157,6 +229,9 @@
         // Events are processed between press and release, so that a check queued by the loss of
         // focus would show its message here.
         ProcessEvents();
+        // The press alone switches the check off; it does not end the edit yet.
+        EXPECT_FALSE(dialog->CheckOnLeaving());
+        EXPECT_TRUE(owner.ends.empty());
         // A Qt button reports a click only if the release lies inside it, so the release point
         // decides between a click and an abandoned press.
         QTest::mouseRelease(cancel, Qt::LeftButton, {}, release);
@@ -178,6 +253,8 @@
     // A press that ends off the button: no message, no end, and the check
     // is back for the next leaving.
     pressCancel(QPoint(-20, -20));
+    EXPECT_TRUE(dialog->CheckOnLeaving());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(owner.ends.empty());
     leaveField();
@@ -186,8 +263,37 @@
     // A click on Cancel: no message, the edit ends.
     pressCancel(cancel->rect().center());
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(owner.ends.size(), 1u);
-    EXPECT_FALSE(owner.ends[0].ok);
+    ExpectEndedOnce(false, 0);
+}
+
+TEST_F(MethodEditorDialogTest, CancelDropsAGoodRunTime) {
+    QWidget ownerWindow;
+    ownerWindow.show();
+    Open(&ownerWindow);
+    const float before = static_cast<float>(method->RunTime);
+    // OK would take this value, so only Cancel itself can keep it out of the method.
+    TypeRunTime("12.5");
+    Click(MethodEditorDialog::kCancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(false, 0));
+    EXPECT_FLOAT_EQ(static_cast<float>(method->RunTime), before);
+    EXPECT_FALSE(HoldsRunTime(owner.ends[0].xml, "12.50"));
+}
+
+TEST_F(MethodEditorDialogTest, WithoutAnOwnerOkAndCancelStillCloseTheDialog) {
+    QWidget ownerWindow;
+    ownerWindow.show();
+    for (unsigned int id : {MethodEditorDialog::kOk, MethodEditorDialog::kCancel}) {
+        SCOPED_TRACE(id);
+        OpenToldTo(nullptr, &ownerWindow);
+        EXPECT_FALSE(ownerWindow.isEnabled());
+        TypeRunTime("12.5");
+        Click(id);
+        ProcessEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(ownerWindow.isEnabled());
+        // Nobody was told, but the dialog can still be asked.
+        EXPECT_EQ(dialog->IsModified(), id == MethodEditorDialog::kOk ? 1 : 0);
+    }
 }
 
 TEST_F(MethodEditorDialogTest, ConfigAndCommand420RunTheConfigurationHookAndRebuild) {
